The resize tests reach the resampling passes declared in cam_resample.h through ResizeImage. The pass that applies both filter tables at once is what a phone short of memory falls back on. It is only held to within one step of the two-pass picture, for 24-bit input, although a comment says the YCbCr conversion test covers it too. A colour or layout mistake there would go unnoticed.

Please have the tests exercise the row, column and combined passes directly, for 24-bit and both 4:2:0 inputs, including padded rows and the rule that another output kind writes nothing. Existing checks must stay as strict.

The header offers three passes: ResampleRows, ResampleColumns and ResampleBoth. ResizeImage normally goes through a middle buffer, and it uses one slower pass when that buffer cannot be had. That slower pass is the one a phone with little free memory depends on, so it deserves checks as firm as those on the usual path.

The present evidence for it is thin. In the middle-buffer test, `fallback` is compared with `given`, and `worst` may be at most 1. This shows that two pictures made by the same library lie close together for one 24-bit source, but it says nothing about YCbCr input. The comment above ConvertsYCbCrByTheCamerasEquations promises the single-pass fallback as one of its cases, yet the checks there look only at the picture that ResizeImage returns with its usual memory.

A concrete mistake shows why this matters. The conversion test uses luma 120, Cb 100 and Cr 60, and expects blue 71, green 177 and red 25. Suppose the combined pass swapped Cb and Cr for the line-packed layout. Blue would become 120 - 120 = 0, green 120 + 23 + 19 = 162, and red 120 - 39 = 81. The present lines accept that, because they never look at a single-pass picture of a YCbCr frame.

One way to close the gap is to lower the free memory in more tests, as the fallback test does, and keep calling ResizeImage. I do not want to rely on that for small pictures. A 16x12 result from a 24-row source needs a middle buffer of 16 * 24 * 3 = 1152 bytes, which fits in one 4096-byte page. With 4096 bytes free the buffer could probably still be allocated, and the test would silently check two passes again. Calling ResampleBoth directly leaves no doubt about which code runs.

I therefore add a small helper, SinglePass, which builds both tables with Filter, fills the destination with 0xEE and calls ResampleBoth. It takes the same size, padding, kind and type values as ResizeImage, so call sites read alike. Because it returns the whole buffer, the destination padding can be compared along with the pixels.

For the uniform frame the expected result is exact. Each axis has weights that add up to 100, so the products of both axes add up to 10000. Blue then sums to 710000 and comes out as 71, whether the division rounds to nearest or truncates. The test can simply require the single-pass buffer to equal `out`, whose pixels have just been checked one by one. With the swapped-chroma mistake above, this comparison fails, since 0 is not 71.

Enlarging is exact too, and it tests the layout much harder because each source pixel has its own colour. Each axis puts its whole weight of 100 on one source pixel, so the product is the whole 10000 and the output must be that pixel's converted colour after clamping. I check the single-pass picture against the same `bgr` triple as the ResizeImage picture, which also gives coordinates in a failure message.

Reductions need more care, because the header does not say how the combined pass rounds. Comparing byte for byte with a formula of my own would pin a detail nobody has promised. Instead, PlainSums keeps the undivided sum over both windows in ten-thousandths, and the test requires each output byte to lie within 10000 of it, which is one step. For a sum of 1004900, outputs 100 and 101 pass, with distances of 4900 and 5100, while 102 is 15100 away and fails. This bound no longer depends on the two-pass picture being right.

Clamping could blur that bound for YCbCr noise, because converted values may fall below 0 or above 255 and the undivided sums are not clamped. I avoid this by squeezing the YCbCr source bytes into 96..159 with 96 + b / 4. The lowest converted value is then blue at 96 - 56 = 40, and the highest is blue at 159 + 54 = 213, so no average can leave the byte range. The 24-bit input keeps its full range, since its averages always stay within a byte.

ResampleRows and ResampleColumns can be held to exact equality. PlainResize already handles a change of one axis only, so I ask it for dw x sh pixels for the rows and sw x dh pixels for the columns. Both sides weigh the same tables, and that plain code already serves as the byte-for-byte reference for ResizeImage. ResizeImage probably uses these same passes when only one side changes, so exactness is a reasonable demand here.

The shapes for these direct calls have even source sides, because the frame rules in cam_video_type.h make width and height even. The output sides include odd values, and some shapes have source or destination padding. They cover reductions on both axes, an enlargement on one axis with a reduction on the other, and a column of 120 rows reduced to a single one. The odd source shapes stay in the ResizeImage comparison, which keeps its list as it is.

The header also says that each pass does nothing unless the output kind is 3. The combined and single-axis passes take that number as an argument, so a direct test can state the rule. I pass 0, 1, 2 and 4 to each of them and require the 0xEE fill to survive. A pass that ignored the argument would overwrite the start of the buffer and fail at once.

The fallback test gains one more comparison: its picture must equal what ResampleBoth gives for the same 120x90 source and 50x40 result. That ties the low-memory path to the pass that the other tests check. The existing limit of one step against `given` and the check against an all-zero picture both remain, because they still say something about ResizeImage itself.

The Shape and Input types now serve several tests, so I move them out of MatchesThePlainPassesOverOddShapes and keep the three inputs in one array. That test still loops over the same inputs in the same order. The introduction at the top of the file mentions the plain sums and their one-step limit, and the comment on the conversion test names the single pass with both tables, which that test then really covers. No library code has to change.

@@ -3,7 +3,8 @@
  * table for one axis and lets the tests look up weights by source index, while Frame builds padded
  * YCbCr pictures and works out the colour expected at a pixel. PlainSource, PlainWeighed and
  * PlainResize do the resize again in simple loops over the same tables, so ResizeImage can be
- * compared with them byte for byte, and libyuv gives a looser comparison that does not depend on
+ * compared with them byte for byte. PlainSums does the same for the pass that applies both tables
+ * at once, to within one step. libyuv gives a looser comparison that does not depend on
  * those tables. Destination buffers are often filled with 0xEE first, so that a write outside the
  * picture shows up.
  */
@@ -169,8 +170,19 @@
 // before a call.
 class ResizeImageTest : public ce::test::DeviceTest {};
 
+// The pass that applies both tables at once, called without ResizeImage: dw x dh 24-bit pixels
+// with `destPadding` pixels after each row, in a buffer filled with 0xEE beforehand.
+Bytes SinglePass(const Bytes& source, int sw, int sh, int padding, int kind, CamVideoType type, int dw, int dh,
+                 int destPadding) {
+    const Filter fx(sw, dw), fy(sh, dh);
+    Bytes out(static_cast<std::size_t>(dw + destPadding) * dh * 3, 0xEE);
+    CamGFunc::ResampleBoth(source.data(), sw, sh, padding, kind, type, fx.f, fy.f, dw, dh, out.data(), destPadding,
+                           CAM_IMAGE_KIND_RGB24);
+    return out;
+}
+
 // The conversion truncates each product toward zero (-49.6 is -49, not -50), on every road:
-// two passes, one of each, and the single-pass fallback.
+// two passes, one of each, and the single pass with both tables.
 TEST_F(ResizeImageTest, ConvertsYCbCrByTheCamerasEquations) {
     struct Case {
         int dw, dh;
@@ -201,6 +213,9 @@
                 // The destination's padding is left alone.
                 ASSERT_EQ(px[3 * c.dw], 0xEE);
             }
+            // The products of the two axes' weights add up to 10000, so the single pass gives each
+            // converted value back unchanged as well.
+            EXPECT_EQ(SinglePass(source, 32, 24, 4, CAM_IMAGE_KIND_YCBCR, type, c.dw, c.dh, 2), out);
         }
     }
 }
@@ -219,6 +234,7 @@
         ASSERT_EQ(CamGFunc::ResizeImage(source.data(), 20, 14, 6, CAM_IMAGE_KIND_YCBCR, type, nullptr, out.data(), 40,
                                         28, 0),
                   1);
+        const Bytes single = SinglePass(source, 20, 14, 6, CAM_IMAGE_KIND_YCBCR, type, 40, 28, 0);
         for (int r = 0; r < 28; ++r) {
             for (int x = 0; x < 40; ++x) {
                 // Walks from the start of the window to the slot that weighs 100. The loops rely
@@ -230,7 +246,12 @@
                 // A single weight of 100 gives (100 * v + 50) / 100 = v, so the output must equal
                 // the converted pixel exactly, with no tolerance.
                 const auto bgr = frame.Bgr(cx, cy);
-                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[(r * 40 + x) * 3 + ch], bgr[ch]) << x << "," << r;
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_EQ(out[(r * 40 + x) * 3 + ch], bgr[ch]) << x << "," << r;
+                    // Two weights of 100 multiply to the whole 10000, so the single pass must give
+                    // the same pixel.
+                    ASSERT_EQ(single[(r * 40 + x) * 3 + ch], bgr[ch]) << "single pass " << x << "," << r;
+                }
             }
         }
     }
@@ -276,6 +297,8 @@
     // one step in a channel but no more.
     for (std::size_t i = 0; i < given.size(); ++i) worst = std::max(worst, std::abs(given[i] - fallback[i]));
     EXPECT_LE(worst, 1);
+    // Without a middle buffer the picture is the one of the pass with both tables, byte for byte.
+    EXPECT_EQ(fallback, SinglePass(source, 120, 90, 0, CAM_IMAGE_KIND_RGB24, CAM_BGR24, 50, 40, 0));
     EXPECT_NE(fallback, Bytes(fallback.size(), 0));
 }
 
@@ -419,23 +442,52 @@
     return out;
 }
 
+// The single pass written plainly: for each channel of each output pixel, the sum over both
+// windows. The weights of the two axes multiply, so a sum is in ten-thousandths. It is left
+// undivided, so that a test can measure how far an output byte lies from the exact average.
+std::vector<int> PlainSums(const PlainSource& s, int dw, int dh) {
+    const Filter fx(s.w, dw), fy(s.h, dh);
+    std::vector<int> sums;
+    sums.reserve(static_cast<std::size_t>(dw) * dh * 3);
+    for (int r = 0; r < dh; ++r) {
+        for (int i = 0; i < dw; ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int y = fy.f.first[r]; y <= fy.f.last[r]; ++y) {
+                    for (int x = fx.f.first[i]; x <= fx.f.last[i]; ++x) {
+                        sum += s.Value(x, y, ch) * fx.Weight(i, x) * fy.Weight(r, y);
+                    }
+                }
+                sums.push_back(sum);
+            }
+        }
+    }
+    return sums;
+}
+
+// One resize: the source's sides and padding, then the destination's.
+struct Shape {
+    int sw, sh, padding, dw, dh, destPadding;
+};
+
+// The inputs that can be resampled.
+struct Input {
+    int kind;
+    CamVideoType type;
+};
+constexpr Input kInputs[] = {{CAM_IMAGE_KIND_RGB24, CAM_BGR24},
+                             {CAM_IMAGE_KIND_YCBCR, CAM_YUV420_PLANAR},
+                             {CAM_IMAGE_KIND_YCBCR, CAM_YUV420_LINE_PACKED}};
+
 // Every road (both sizes through the middle buffer, the width alone, the height alone) for
 // each input, over odd sizes, one-pixel sides and padded rows, against the plain passes.
 TEST_F(ResizeImageTest, MatchesThePlainPassesOverOddShapes) {
-    struct Shape {
-        int sw, sh, padding, dw, dh, destPadding;
-    };
     // Among these, 16x6 to 5x6 and 9x1 to 4x1 change only the width, 17x2 to 17x1 changes only the
     // height, and 31x31 to 62x40 enlarges both by different ratios.
     const Shape shapes[] = {{1, 1, 0, 3, 2, 1},   {3, 9, 1, 1, 4, 0},   {7, 5, 0, 3, 2, 2},    {33, 17, 5, 10, 7, 1},
                             {16, 6, 0, 5, 6, 0},  {17, 2, 2, 17, 1, 3}, {31, 31, 1, 62, 40, 0}, {100, 3, 0, 7, 1, 1},
                             {640, 4, 4, 150, 3, 2}, {9, 1, 3, 4, 1, 0}};
-    struct Input {
-        int kind;
-        CamVideoType type;
-    };
-    for (const Input in : {Input{CAM_IMAGE_KIND_RGB24, CAM_BGR24}, Input{CAM_IMAGE_KIND_YCBCR, CAM_YUV420_PLANAR},
-                           Input{CAM_IMAGE_KIND_YCBCR, CAM_YUV420_LINE_PACKED}}) {
+    for (const Input in : kInputs) {
         for (const Shape z : shapes) {
             SCOPED_TRACE(testing::Message() << std::hex << in.type << std::dec << " " << z.sw << "x" << z.sh << "+"
                                             << z.padding << " to " << z.dw << "x" << z.dh << "+" << z.destPadding);
@@ -452,6 +504,87 @@
             // the same steps.
             EXPECT_EQ(out, PlainResize(plain, z.dw, z.dh, z.destPadding));
         }
+    }
+}
+
+// Shapes for the passes called one by one. The sources have even sides, as frames do, while the
+// output sides may be odd. Both axes change in each, some of them in opposite directions.
+constexpr Shape kPassShapes[] = {{32, 24, 4, 10, 7, 1},
+                                 {16, 6, 0, 5, 18, 2},
+                                 {48, 32, 2, 96, 12, 0},
+                                 {20, 14, 6, 7, 33, 3},
+                                 {4, 120, 0, 2, 1, 1}};
+
+// The row pass keeps the source's height and the column pass its width, so each is compared with
+// a plain resize that changes one side only.
+TEST_F(ResizeImageTest, RowsAndColumnsAloneMatchThePlainPasses) {
+    for (const Input in : kInputs) {
+        for (const Shape z : kPassShapes) {
+            SCOPED_TRACE(testing::Message() << std::hex << in.type << std::dec << " " << z.sw << "x" << z.sh << "+"
+                                            << z.padding << " to " << z.dw << "x" << z.dh << "+" << z.destPadding);
+            const Bytes source = Noise(static_cast<std::size_t>(z.sw + z.padding) * z.sh * 3,
+                                       static_cast<std::uint32_t>(z.sw * 131 + z.sh));
+            const PlainSource plain{source.data(), z.sw, z.sh, z.padding, in.kind, in.type};
+            const Filter fx(z.sw, z.dw), fy(z.sh, z.dh);
+
+            Bytes rows(static_cast<std::size_t>(z.dw + z.destPadding) * z.sh * 3, 0xEE);
+            CamGFunc::ResampleRows(source.data(), z.sw, z.sh, z.padding, in.kind, in.type, fx.f, z.dw, rows.data(),
+                                   z.destPadding, CAM_IMAGE_KIND_RGB24);
+            EXPECT_EQ(rows, PlainResize(plain, z.dw, z.sh, z.destPadding));
+
+            Bytes columns(static_cast<std::size_t>(z.sw + z.destPadding) * z.dh * 3, 0xEE);
+            CamGFunc::ResampleColumns(source.data(), z.sw, z.sh, z.padding, in.kind, in.type, fy.f, z.dh,
+                                      columns.data(), z.destPadding, CAM_IMAGE_KIND_RGB24);
+            EXPECT_EQ(columns, PlainResize(plain, z.sw, z.dh, z.destPadding));
+        }
+    }
+}
+
+// The single pass against the exact average of both windows, whatever way it rounds.
+TEST_F(ResizeImageTest, TheSinglePassStaysWithinAStepOfTheExactAverage) {
+    for (const Input in : kInputs) {
+        for (const Shape z : kPassShapes) {
+            SCOPED_TRACE(testing::Message() << std::hex << in.type << std::dec << " " << z.sw << "x" << z.sh << "+"
+                                            << z.padding << " to " << z.dw << "x" << z.dh << "+" << z.destPadding);
+            Bytes source = Noise(static_cast<std::size_t>(z.sw + z.padding) * z.sh * 3,
+                                 static_cast<std::uint32_t>(z.sw * 137 + z.sh));
+            if (in.kind == CAM_IMAGE_KIND_YCBCR) {
+                // Samples within 96..159 convert to values within 40..213, so clamping plays no
+                // part and the undivided sums can be compared as they are.
+                for (auto& b : source) b = static_cast<std::uint8_t>(96 + b / 4);
+            }
+            const PlainSource plain{source.data(), z.sw, z.sh, z.padding, in.kind, in.type};
+            const Bytes out = SinglePass(source, z.sw, z.sh, z.padding, in.kind, in.type, z.dw, z.dh, z.destPadding);
+            const std::vector<int> sums = PlainSums(plain, z.dw, z.dh);
+            for (int r = 0; r < z.dh; ++r) {
+                const std::uint8_t* px = &out[static_cast<std::size_t>(r) * (z.dw + z.destPadding) * 3];
+                const int* sum = &sums[static_cast<std::size_t>(r) * z.dw * 3];
+                for (int b = 0; b < z.dw * 3; ++b) {
+                    ASSERT_LE(std::abs(px[b] * 10000 - sum[b]), 10000) << "byte " << b << " of row " << r;
+                }
+                for (int b = z.dw * 3; b < (z.dw + z.destPadding) * 3; ++b) ASSERT_EQ(px[b], 0xEE) << r;
+            }
+        }
+    }
+}
+
+TEST_F(ResizeImageTest, ThePassesWriteNothingForAnotherOutputKind) {
+    const Bytes source = Noise(16 * 12 * 3, 13);
+    const Filter fx(16, 8), fy(12, 6);
+    // Large enough for any of the three pictures, so a pass that ignores the kind stays inside it.
+    const Bytes untouched(16 * 12 * 3, 0xEE);
+    for (const int kind : {0, 1, CAM_IMAGE_KIND_YCBCR, 4}) {
+        SCOPED_TRACE(kind);
+        Bytes out = untouched;
+        CamGFunc::ResampleRows(source.data(), 16, 12, 0, CAM_IMAGE_KIND_RGB24, CAM_BGR24, fx.f, 8, out.data(), 0,
+                               kind);
+        EXPECT_EQ(out, untouched) << "rows";
+        CamGFunc::ResampleColumns(source.data(), 16, 12, 0, CAM_IMAGE_KIND_RGB24, CAM_BGR24, fy.f, 6, out.data(), 0,
+                                  kind);
+        EXPECT_EQ(out, untouched) << "columns";
+        CamGFunc::ResampleBoth(source.data(), 16, 12, 0, CAM_IMAGE_KIND_RGB24, CAM_BGR24, fx.f, fy.f, 8, 6,
+                               out.data(), 0, kind);
+        EXPECT_EQ(out, untouched) << "both";
     }
 }
 
